A set of the interchange form whose weights add up to 0 gets no usable probabilities for drawing: RenderProbabilities divides by that total and returns NaN for every map. EditorText already writes the same set with even steps, so the parameter file and the picture disagree. RenderProbabilities should treat weights without a positive total as even, just as EditorText does. The code that turns a set into boxes, and cumulative probabilities into shares, is also repeated across this file and should be brought together, so that these rules cannot drift apart again. Parameter files, refusals and all other probabilities must stay as they are.

The defect I start from is in RenderProbabilities. For a set that is not in the editor's form it copies each map's P into shares, adds them up and divides each by the total. Nothing checks the total. When every P is 0, each division is 0 / 0, and the function returns a vector of NaN. The header promises that both forms come back scaled to sum to 1, so this result breaks the function's own contract.

EditorText faces the same question and answers it properly. It tests total > 0, and otherwise it writes even steps, box over maps.Count. The two functions therefore disagree about the same MapSystem: one produces a sensible parameter file, while the other hands NaN to whatever draws the set. The editor picture puts RenderProbabilities straight into a ChaosJob, and the fitter measures overlap with it, so a NaN there probably ends in a wrong picture or a meaningless score rather than in a clear error.

How often this happens depends on the reader of the interchange form. A set without any probabilities is marked ProbabilitiesDerived and is meant to have shares derived from its areas, so that path should be safe. Whether the reader refuses a set that spells out zeros still has to be checked. RenderProbabilities takes any MapSystem, though, including one put together in code, and its result should not rest on a check made somewhere else.

I could copy the total > 0 test into RenderProbabilities and stop there. That would leave two copies of one rule, and two copies are how the functions came to differ. I prefer to decide the weights once. GivenWeights returns the P of every map, or 1 for every map when the total is not positive. Both callers then do ordinary arithmetic with a total that is safe to divide by.

Replacing the weights with ones also keeps the written file the same. In EditorText the running sum of ones at a given box is exactly box, and the total is exactly maps.Count, so sum / total is the same double division as static_cast<double>(box) / maps.Count. For a positive total I keep the order of operations as well: add the weights in order, divide the running sum by the total, then round to float. Scaling first and summing afterwards could change the last digit of a parameter file, so I avoid it.

Take three maps with weights 0, 0 and 0. EditorText gives P7 values of 1/3, 2/3 and 1 today, and it still does. RenderProbabilities gives NaN three times today. With GivenWeights the weights become 1, 1 and 1, the total is 3, and each map gets 1/3, which is the share the parameter file implies. Weights 1, 1 and 2 have a positive total, so they still become 0.25, 0.25 and 0.5.

The condition is "not greater than 0" rather than "equal to 0", because that is what EditorText already uses. This has one more consequence. Weights -1 and -3 give 0.25 and 0.75 today, since the signs cancel in the division, and they will give 0.5 and 0.5. A NaN total also counts as not positive and leads to even shares. Negative weights have no meaning as probabilities, and agreeing with the written file matters more than preserving that accident.

The same kind of duplication surrounds the boxes. DeriveProbabilities, EditorText and EditorProbabilities each compare the map count with MaxBoxes and each call BuildBoxes on the result of TableOf. The count has to be checked first, because TableOf leaves that check to its caller. BuildEditorBoxes puts the two steps in one expression, where && guarantees the order, so no caller in this group can forget the first one.

DeriveProbabilities gains the most from this. Today it calls EditorProbabilities, which builds the boxes and throws them away, and then it builds them again to ask MapsInRange. With the boxes in hand it can test them once and derive the shares from those same boxes through AreaShares. It also means that the shares are computed only after the range check has passed, which is the natural order.

I keep the separate count check at the top of DeriveProbabilities, because its message reports the number of maps and a plain false could not carry that. Both messages stay word for word. There is one quiet case to preserve: a set with no maps yields empty shares today and is refused through shares.empty(). Since I no longer test the shares, I test system.Maps.empty() in the same condition, so that such a set still ends in the same refusal.

ShareOf is awkward in its own way. It handles one box at a time, and each caller must keep a float called before alive between calls and start it at 0. SharesOf takes the rows and the count and returns all the shares, so the running maximum becomes a local variable. The arithmetic stays in float and the arguments of std::max keep their order, which means that ReadEditorSystem stores the same P values. For P7 values 0.5, 0.4 and 1, the result is 0.5, 0 and 0.5 before and after.

One difference between the two users of ShareOf must survive. EditorProbabilities limits each P7 to 1 before taking the share, while ReadEditorSystem takes the file's numbers as they are. I therefore do not put the limit inside SharesOf. AreaShares applies it to the table that DeriveMaps returns and then calls SharesOf, so a file with a P7 above 1 is still read exactly as it is now.

For the callers, every public signature stays the same. EditorProbabilities still returns an empty vector when there are too many maps or when a box cannot be built, and RenderProbabilities passes that empty vector through, because its loop then has nothing to divide. EditorText still returns "" in those two cases. It does call TableOf a second time after the boxes are built, but that only copies at most MaxBoxes rows and saves passing a table that the other callers would ignore.

A test should pin down RenderProbabilities for an interchange set with three zero weights, expecting 1/3 for each map, and should compare that with the shares read back from EditorText for the same set, allowing for the rounding of the written numbers. Next to it belong the weights 1, 1 and 2, to show that ordinary sets are unaffected. A parameter file with P7 values 0.5, 0.4 and 1 would guard the conversion in ReadEditorSystem, and a set of more than MaxBoxes maps without probabilities would guard the message with the count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "maps/maps.h"
 #include "maps/param_text.h"
@@ -10,15 +11,46 @@
 
 namespace {
 
-// The share of one box between cumulative probabilities: what its P7 adds to the highest before it.
-double ShareOf(float reached, float& before) {
-  // The share is how far this box's P7 rises above the highest P7 before it, and `before` is
-  // carried from one call to the next. For example, P7 values 0.3, 0.7 and 1 give 0.3, 0.4 and
-  // 0.3. A P7 below an earlier one gives 0 and leaves `before` as it was, so 0.5, 0.4 and 1 give
-  // 0.5, 0 and 0.5.
-  float share = std::max(0.0f, reached - before);
-  before = std::max(before, reached);
-  return share;
+// Builds the boxes the editor would draw for the set. False when there are more than MaxBoxes maps,
+// which TableOf has no room for, or when a corner lies beyond the floats.
+bool BuildEditorBoxes(const MapSystem& system, BoxSet& boxes) {
+  return system.Maps.size() <= static_cast<std::size_t>(MaxBoxes) && BuildBoxes(TableOf(system), boxes);
+}
+
+// The shares of boxes 1..count, from the cumulative probability P7 in entry 7 of each row.
+std::vector<double> SharesOf(const float (*rows)[8], int count) {
+  // A share is how far the box's P7 rises above the highest P7 before it. For example, P7 values
+  // 0.3, 0.7 and 1 give 0.3, 0.4 and 0.3. A P7 below an earlier one gives 0 and leaves `highest`
+  // as it was, so 0.5, 0.4 and 1 give 0.5, 0 and 0.5.
+  std::vector<double> shares;
+  float highest = 0;
+  for (int box = 1; box <= count; ++box) {
+    const float reached = rows[box][7];
+    shares.push_back(std::max(0.0f, reached - highest));
+    highest = std::max(highest, reached);
+  }
+  return shares;
+}
+
+// The shares the editor derives from the areas of the boxes.
+std::vector<double> AreaShares(const BoxSet& boxes) {
+  MapTable maps = DeriveMaps(boxes.Corners());
+  // The search never passes the 1 of the last box.
+  for (int box = 1; box <= maps.Count; ++box) maps.P[box][7] = std::min(maps.P[box][7], 1.0f);
+  return SharesOf(maps.P, maps.Count);
+}
+
+double TotalOf(const std::vector<double>& weights) {
+  return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// The weight P of each map, or 1 for every map when the weights have no positive total. The total
+// of the result can therefore be divided by.
+std::vector<double> GivenWeights(const MapSystem& system) {
+  std::vector<double> weights;
+  for (const AffineMap& m : system.Maps) weights.push_back(m.P);
+  if (!(TotalOf(weights) > 0)) weights.assign(weights.size(), 1.0);
+  return weights;
 }
 
 // Turns the refusal from ReadEditorSystem into an InputError that names the origin.
@@ -36,20 +68,20 @@
 void DeriveProbabilities(MapSystem& system, const std::string& origin) {
   // The start shared by both messages below.
   const std::string set = origin + ": set \"" + system.Name + "\" gives no probabilities";
-  // Checked before anything builds a table, so this message can give the map count.
-  // EditorProbabilities would only return nothing.
+  // Checked on its own, so this message can give the map count. BuildEditorBoxes would only return
+  // false.
   if (system.Maps.size() > static_cast<std::size_t>(MaxBoxes)) {
     throw InputError{set + " and has " + std::to_string(system.Maps.size()) + " maps; the editor derives them for at most " +
                      std::to_string(MaxBoxes)};
   }
   BoxSet boxes;
-  std::vector<double> shares = EditorProbabilities(system);
-  // The || stops at the first failure. Only when shares exist are the boxes built into `boxes` and
-  // then their corners tested with MapsInRange.
-  if (shares.empty() || !BuildBoxes(TableOf(system), boxes) || !MapsInRange(boxes.Corners())) {
+  // The || stops at the first failure, so MapsInRange sees only boxes that were built. A set
+  // without maps has no areas to derive from and is refused here too.
+  if (system.Maps.empty() || !BuildEditorBoxes(system, boxes) || !MapsInRange(boxes.Corners())) {
     throw InputError{set + ", and its boxes or their areas lie beyond the floats, so the editor derives none"};
   }
   // Each share replaces the weight P of the map at the same index.
+  const std::vector<double> shares = AreaShares(boxes);
   for (std::size_t i = 0; i < shares.size(); ++i) system.Maps[i].P = shares[i];
 }
 
@@ -78,11 +110,11 @@
   // The system is replaced only after the text parses, so a refusal leaves the caller's system as
   // it was.
   system = MapSystem{"", InputForm::Editor, {}};
-  float before = 0;
+  // The file's P7 is cumulative. SharesOf turns it into each box's own weight.
+  const std::vector<double> shares = SharesOf(contents.Params, contents.BoxCount);
   for (int box = 1; box <= contents.BoxCount; ++box) {
     const float* p = contents.Params[box];
-    // The file's P7 is cumulative. ShareOf turns it into this box's own weight.
-    system.Maps.push_back({p[1], p[2], p[3], p[4], p[5], p[6], ShareOf(p[7], before)});
+    system.Maps.push_back({p[1], p[2], p[3], p[4], p[5], p[6], shares[box - 1]});
   }
   return "";
 }
@@ -116,49 +148,33 @@
 
 std::string EditorText(const MapSystem& system) {
   // An oversized set or a box that cannot be built gives "", which callers must check.
-  if (system.Maps.size() > static_cast<std::size_t>(MaxBoxes)) return "";
+  BoxSet boxes;
+  if (!BuildEditorBoxes(system, boxes)) return "";
   MapTable maps = TableOf(system);
-  BoxSet boxes;
-  if (!BuildBoxes(maps, boxes)) return "";
   // The P7 of each box is the running sum over the total. Weights 1, 1 and 2 give 0.25, 0.5 and 1.
   // With no positive total, the steps are even: 3 boxes give 1/3, 2/3 and 1. The last is set to
   // exactly 1 so that float rounding cannot leave it short.
-  double total = 0, sum = 0;
-  for (const AffineMap& m : system.Maps) total += m.P;
+  const std::vector<double> weights = GivenWeights(system);
+  const double total = TotalOf(weights);
+  double sum = 0;
   for (int box = 1; box <= maps.Count; ++box) {
-    sum += system.Maps[box - 1].P;
-    double reached = total > 0 ? sum / total : static_cast<double>(box) / maps.Count;
-    maps.P[box][7] = box == maps.Count ? 1.0f : static_cast<float>(reached);
+    sum += weights[box - 1];
+    maps.P[box][7] = box == maps.Count ? 1.0f : static_cast<float>(sum / total);
   }
   return ParamText(maps);
 }
 
 std::vector<double> EditorProbabilities(const MapSystem& system) {
-  if (system.Maps.size() > static_cast<std::size_t>(MaxBoxes)) return {};
   BoxSet boxes;
-  if (!BuildBoxes(TableOf(system), boxes)) return {};
-  // DeriveMaps gives the areas' cumulative probabilities in P7, which ShareOf turns back into
-  // shares.
-  const MapTable maps = DeriveMaps(boxes.Corners());
-  std::vector<double> shares;
-  float before = 0;
-  for (int box = 1; box <= maps.Count; ++box) {
-    // The search never passes the 1 of the last box.
-    shares.push_back(ShareOf(std::min(maps.P[box][7], 1.0f), before));
-  }
-  return shares;
+  if (!BuildEditorBoxes(system, boxes)) return {};
+  return AreaShares(boxes);
 }
 
 std::vector<double> RenderProbabilities(const MapSystem& system) {
-  std::vector<double> shares;
-  if (system.Form == InputForm::Editor) {
-    shares = EditorProbabilities(system);
-  } else {
-    for (const AffineMap& m : system.Maps) shares.push_back(m.P);
-  }
-  // Weights 1, 1 and 2 become 0.25, 0.25 and 0.5.
-  double total = 0;
-  for (double share : shares) total += share;
+  std::vector<double> shares = system.Form == InputForm::Editor ? EditorProbabilities(system) : GivenWeights(system);
+  // Weights 1, 1 and 2 become 0.25, 0.25 and 0.5. Weights 0, 0 and 0 become 1/3 each, the even
+  // steps that EditorText writes for them.
+  const double total = TotalOf(shares);
   for (double& share : shares) share /= total;
   return shares;
 }
